The rule for which monitor a value option applies to is split between two callbacks inside `registerOptions`. One works out which group of steps is open, the other decides when a new group starts, and neither can be read without the other. The comment on an empty `--monitor` also says it means the selected monitor, although options after it go to whichever monitor was named last. Please restructure this so the grouping rule is stated in one place, separate from the option registration, with a comment that matches the behaviour. Every command line must parse exactly as it does today.

The callbacks for the value options and for `--monitor` together implement a small grammar. A named `--monitor` opens a group, and each value option adds its step to the group opened last. Today the value callback finds that group with a conditional on `o.command.more.empty()`, written inline as the target of a `push_back`. The `--monitor` callback decides separately whether a name goes into `o.command.monitor` or starts a new entry in `more`. These are two halves of one rule, each buried in a lambda passed to `addFunc`, and the worked example that explains the rule sits beside only one of them.

The comment on the empty name is a second reason to act. It says "Empty, as before: the selected monitor", but the code simply returns without touching the command. That matches the comment only while no monitor has been named. Take `--monitor 1 --brightness 40 --monitor "" --contrast 50`. The first name sets `monitor` to "1", brightness goes into `steps`, the empty name changes nothing, and contrast also goes into `steps`. Both steps are therefore for monitor 1, and someone trusting the comment would expect contrast to reach the selected monitor instead.

I will put the rule into two small functions next to each other, above `registerOptions` and in an unnamed namespace, since nothing outside needs them. `openSteps` returns a reference to the steps of the group opened last. `openMonitor` takes a name and either fills in the command's own `monitor` or appends to `more`. Both take a `Command&` rather than the whole `Options`, because the grouping touches nothing else. The example moves to a comment covering both functions, and the empty-name comment will say that the options that follow join the group already open.

I considered moving the parsing of a value into a function as well. Once the conditional is gone, though, that callback only parses, returns the error text if the value is refused, and appends the step. That is short and belongs with the `addFunc` contract described just above it, so I leave it inline. Another route would be to store every group in one vector, which would remove the conditional altogether. `Command` is declared in a header and its `steps`, `monitor` and `more` members are used by the code that carries commands out, so that would be a much wider change for little gain here.

I also do not want to change what an empty name does while tidying. Making it open a group for the selected monitor would be defensible, but it would alter how existing command lines are interpreted, and a script that passes an empty variable may rely on it being ignored. The same goes for repeated names: `--monitor 1 --volume 10 --monitor 1 --volume 20` keeps producing a second group, because names are still not compared. Correcting the comment is enough for this step.

The ordinary case gives the same result before and after. For `--monitor 1 --brightness 40 --monitor 2 --contrast 50`, the command ends with `monitor` "1" and a brightness step of its own, while `more[0]` holds monitor "2" and the contrast step. With `--brightness 40 --monitor 2`, brightness is stored in the command's own steps before any name arrives, and "2" then becomes that same group's monitor. A refused value still returns its message before `openSteps` is reached, so it adds no step. The reference that `openSteps` returns is used immediately for one `push_back`, so a later growth of `more` cannot leave it dangling.

The tests worth having are at the level of parsing a whole argument list and comparing the resulting `Command`, since the new functions are private to this source. They should pin down two named monitors, a value option given before the first name, the same name given twice, and an empty name after a named one. The last case matters most, because it is the one where the old comment and the code disagree. Existing checks on parsed commands should hold without any adjustment.

@@ -7,6 +7,34 @@
 #include "app/shell/options.h"
 
 namespace app {
+
+namespace {
+
+// openSteps and openMonitor are the whole rule for several monitors: a named --monitor opens a
+// group, and a value option joins the group opened last.
+// "--monitor 1 --brightness 40 --monitor 2 --contrast 50" leaves brightness in the command's own
+// steps and contrast in `more[0]`.
+
+// The steps of the group opened last: the command's own until `more` holds one.
+std::vector<Step>& openSteps(Command& command) {
+  return command.more.empty() ? command.steps : command.more.back().steps;
+}
+
+// The first name goes to the command's own group, with the value options given before it; every
+// later one opens a group in `more`. Names are not compared, so naming the same monitor twice
+// opens a second group.
+void openMonitor(Command& command, const std::string& name) {
+  // An empty name opens nothing: the options after it join the group already open, which is the
+  // selected monitor's only while no monitor has been named.
+  if (name.empty()) return;
+  if (command.monitor.empty() && command.more.empty()) {
+    command.monitor = name;
+  } else {
+    command.more.push_back({.monitor = name, .steps = {}});
+  }
+}
+
+}  // namespace
 
 void registerOptions(base::FlagSet& flags, Options& o) {
   flags.addBool(&o.show, "show", false, "Open the tray panel");
@@ -35,12 +63,10 @@
   };
   for (const ValueOption& v : kValueOptions) {
     // A returned text is an error, an empty one means accepted; a refused value adds no step.
-    // Steps join the group opened last: "--monitor 1 --brightness 40 --monitor 2 --contrast 50"
-    // leaves brightness in the command's own steps and contrast in `more[0]`.
     flags.addFunc(v.name, v.help, [&o, setting = v.setting](const std::string& value) {
       base::Result<Step> step = parseStep(setting, value);
       if (!step) return step.error().message();
-      (o.command.more.empty() ? o.command.steps : o.command.more.back().steps).push_back(std::move(*step));
+      openSteps(o.command).push_back(std::move(*step));
       return std::string();
     });
   }
@@ -48,15 +74,7 @@
                 "The monitor the following options set or read: its position in --probe's list (from 1), its ID, "
                 "or all (every monitor with DDC/CI); may be given again for another monitor",
                 [&o](const std::string& value) {
-                  // Empty, as before: the selected monitor.
-                  if (value.empty()) return std::string();
-                  if (o.command.monitor.empty() && o.command.more.empty()) {
-                    o.command.monitor = value;
-                  } else {
-                    // Names are not compared, so naming the same monitor twice opens a second
-                    // group.
-                    o.command.more.push_back({.monitor = value, .steps = {}});
-                  }
+                  openMonitor(o.command, value);
                   return std::string();
                 });
   // One switch for the whole command, not one per monitor group.
